On some renderers the window stays without a picture. When the enlarged texture would exceed the renderer's texture size limit, as in a very large window on a modest GPU, or when the renderer gives no usable render target, drawing stops before anything is presented, and every later draw ends the same way. The picture itself needs only a small texture, so it should still be shown in its 4:3 area with black bars, as sharp as the renderer allows and without losing rows or columns in a small window. Where the enlarged texture works today, the result must stay as it is.

The drawing goes through two textures. `picture_` holds the screen at its own size, and `upscaled_` is a render target whose sides are whole multiples of the picture's sides. The second texture exists only for quality: hard edges while enlarging by a whole factor, then one smooth fit into the area. Yet `prepare_textures` treats both textures alike and returns false when either of them is missing.

That false return is expensive. `draw` returns at once, before `SDL_RenderClear` and `SDL_RenderPresent`, so the window gets neither picture nor bars. The screen's changes are not taken, so nothing is lost, but the next draw asks for the same texture of the same size and probably gets the same refusal. The user sees a window that stays empty although the program runs normally.

There are two ways to get there. The first is size. The factors come only from the area and the picture, and nothing compares the result with what the renderer accepts. SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything larger. The second is a renderer that cannot create a target texture at all, or that creates one and then fails in `SDL_SetRenderTarget`.

That last failure shows a different symptom, because `draw` ignores the results of `SDL_SetRenderTarget` and of the copy into `upscaled_`. If the target cannot be set, the enlarging copy does not reach `upscaled_`. The window is then cleared, and `upscaled_` is drawn with whatever it held before. The same decision has to cover this case: the enlarged texture may be shown only if it has just been filled.

Take a 640-pixel-wide picture in a 7680 x 4320 window, whose 4:3 area is 5760 x 4320, on a renderer limited to 4096 per side. The present lines compute 6399 / 640 = 9 across and 4519 / 200 = 22 down, so they ask for a texture of 5760 x 4400. SDL refuses it, and nothing is drawn. With the limit applied, the factors become 4096 / 640 = 6 and 4096 / 200 = 20. The texture is 3840 x 4000, which is accepted, and the linear fit enlarges it the rest of the way.

For a common window nothing moves. An area of 1440 x 1080 with the same picture gives factors 3 and 6 today, hence a texture of 1920 x 1200. Both sides are below 4096, so the smaller of the wanted and the possible factor is still the wanted one. A renderer that reports 0 names no limit, and `whole_factor` has to read 0 that way, since dividing it by the picture size would push every factor down to 1. A failing `SDL_GetRendererInfo` is treated the same, which leaves the refusal, if any, to `SDL_CreateTexture`.

I cap the factors rather than give up the enlarged texture as soon as it is too big. A capped texture still has whole, even picture pixels, and the smooth step only has to cover a remainder, 1.5 times across in the example. The edges become somewhat softer than with a full-size texture, but every picture pixel keeps the same share of the window. Drawing the small texture directly would give up that evenness in cases where it can still be had. Splitting the enlarged picture over several textures would keep full sharpness, but it needs more state and seams to look after, which seems too much for this case.

If there is no usable target, the picture texture goes straight into the area. I keep nearest scaling for that when the area is at least as large as the picture. At 640 pixels over 1440 the ratio is 2.25, so some columns are 2 window pixels wide and others 3. That is uneven but crisp, and it suits text better than a linear stretch from the small texture, which would blur every edge.

Nearest scaling is wrong once the area is smaller than the picture on either axis. In a 480 x 360 window the area is 480 wide, so only 480 of 640 columns would be sampled, and a quarter of them would vanish along with thin strokes of the glyphs. The direct path therefore switches to linear scaling when `area.w` is below the picture width or `area.h` is below `ScreenMemory::height_px`.

This means the scale mode of `picture_` is no longer fixed when the texture is created. A renderer may fail one draw and manage the next, so each path has to set the mode it needs before its copy. `enlarge` sets nearest and `draw_directly` picks its own mode. I avoid restoring nearest right after the direct copy: SDL may queue render commands until the present, and a mode changed in between could apply to a copy that has not run yet.

`enlarge` must also return to the window in every case once it has tried to set a target. SDL may already have recorded the new target when its backend reports failure, so skipping the reset would risk sending the clear and the direct copy to the wrong place. Setting the target to `nullptr` unconditionally after the attempt is simple and harmless. Only when `upscaled_` is null does the function return early, because then no target has been touched.

The return value of `prepare_textures` changes its meaning: false now says only that the picture texture is missing. That is still a good reason to stop, since there is nothing to show. A pleasant side effect is that `recreated` now reaches `draw` even when the target texture was refused, so a fresh picture texture is filled completely in that same draw. A missing `upscaled_` is still requested on each draw, as today, which lets a temporary shortage heal without a resize.

The signature stays as declared, and the new helpers need no access to members, so they can live in an unnamed namespace. One loose end is the header, where the comment on `upscaled_` says the texture is at least as large as the area. With a capped factor that no longer holds, so the comment deserves a correction when the header is next touched. Callers of `draw` need no adjustment; they simply get a presented picture where they got none before.

A test should pin down that a draw presents the right colours inside the area and black in the bars when no target texture is available, and that a renderer with a small limit gets a texture within it. The arithmetic deserves its own cases: no limit, a limit above the wanted size, a limit between two multiples, and an area smaller than the picture, where the factor stays 1. Forcing a refusal probably needs a stand-in for the SDL calls, because an ordinary renderer will accept these sizes. The normal path should be compared pixel for pixel with today's output.

@@ -2,7 +2,9 @@
  * Draws the screen's picture with an SDL renderer by way of two textures. The changed parts go as
  * colours into a streaming texture of the picture's own size; the whole of it is then enlarged by
  * whole factors into a target texture with hard edges, and that one is fitted smoothly into the
- * 4:3 area of the window. The textures outlive a draw and are made again only when a size changes
+ * 4:3 area of the window. The target texture is kept within the size that the renderer takes; where
+ * the renderer gives no usable one, the picture is drawn straight into the area instead.
+ * The textures outlive a draw and are made again only when a size changes
  * or one is absent, so unchanged parts need no new upload.
  */
 #include "platform/window/renderer_picture.hpp"
@@ -13,6 +15,51 @@
 #include "platform/window/picture_scaler.hpp"
 
 namespace platform {
+
+namespace {
+
+// The largest width and height of a texture of `renderer`; 0 where it names no limit.
+SDL_Point texture_limits(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return SDL_Point{0, 0};
+    }
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+// The whole factor that enlarges `picture_px` to at least `area_px`. Rounded up, so that the second
+// step does not have to enlarge: 640 pixels for an area of 1440 give 2079 / 640 = 3, a texture 1920
+// wide. A limit above 0 holds it down, and the second step then enlarges the rest smoothly.
+int whole_factor(int picture_px, int area_px, int limit_px) {
+    const int wanted = (area_px + picture_px - 1) / picture_px;
+    const int possible = limit_px > 0 ? limit_px / picture_px : wanted;
+    return std::max(1, std::min(wanted, possible));
+}
+
+// Fills `upscaled` with the picture, with hard edges. False when the renderer cannot do it.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* upscaled) {
+    if (upscaled == nullptr) {
+        return false;
+    }
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    const bool filled = SDL_SetRenderTarget(renderer, upscaled) == 0 &&
+                        SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // Back to the window even after a failure, or what follows could miss it.
+    SDL_SetRenderTarget(renderer, nullptr);
+    return filled;
+}
+
+// Draws the picture into `area` without the enlarged texture. Hard edges keep it crisp, though some
+// of its pixels come out wider than others; an area smaller than the picture would lose whole rows
+// or columns that way, so there it is smoothed.
+void draw_directly(SDL_Renderer* renderer, SDL_Texture* picture, int picture_width_px,
+                   const SDL_Rect& area) {
+    const bool shrinks = area.w < picture_width_px || area.h < ScreenMemory::height_px;
+    SDL_SetTextureScaleMode(picture, shrinks ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, picture, nullptr, &area);
+}
+
+}  // namespace
 
 RendererPicture::RendererPicture(SDL_Renderer* renderer) : renderer_(renderer) {
     const Palette& palette = default_palette();
@@ -33,6 +80,8 @@
     SDL_DestroyRenderer(renderer_);
 }
 
+// False only without a picture texture. The enlarged one may be absent after true: the picture is
+// then drawn without it.
 bool RendererPicture::prepare_textures(int picture_width_px, const SDL_Rect& area,
                                        bool& recreated) {
     if (picture_ == nullptr || picture_width_px != picture_width_px_) {
@@ -47,15 +96,11 @@
         if (picture_ == nullptr) {
             return false;
         }
-        SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     }
-    // Rounded up, so that the second step does not have to enlarge: 640 pixels for an area of 1440
-    // give 2079 / 640 = 3, a texture 1920 wide.
-    const int factor_x = std::max(1, (area.w + picture_width_px - 1) / picture_width_px);
-    const int factor_y =
-        std::max(1, (area.h + ScreenMemory::height_px - 1) / ScreenMemory::height_px);
-    const int width = picture_width_px * factor_x;
-    const int height = ScreenMemory::height_px * factor_y;
+    const SDL_Point limits = texture_limits(renderer_);
+    const int width = picture_width_px * whole_factor(picture_width_px, area.w, limits.x);
+    const int height =
+        ScreenMemory::height_px * whole_factor(ScreenMemory::height_px, area.h, limits.y);
     if (upscaled_ == nullptr || width != upscaled_width_px_ || height != upscaled_height_px_) {
         if (upscaled_ != nullptr) {
             SDL_DestroyTexture(upscaled_);
@@ -64,10 +109,9 @@
                                       width, height);
         upscaled_width_px_ = width;
         upscaled_height_px_ = height;
-        if (upscaled_ == nullptr) {
-            return false;
+        if (upscaled_ != nullptr) {
+            SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
         }
-        SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
     }
     return true;
 }
@@ -102,7 +146,8 @@
         !prepare_textures(screen.picture_width_px(), area, recreated)) {
         return;
     }
-    // Taken only now, so that the return above leaves the screen's changes where they are.
+    // Taken only now, so that the return above, with no area or no picture texture to draw with,
+    // leaves the screen's changes where they are.
     screen.take_changes(changes_);
     if (changes_.empty() && !whole && !recreated) {
         return;
@@ -115,14 +160,16 @@
     for (const PictureRect& change : changes_) {
         convert(change);
     }
-    SDL_SetRenderTarget(renderer_, upscaled_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    // Back to the window, or the clear would wipe the enlarged picture; the clear also blackens
-    // the bars.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    const bool enlarged = enlarge(renderer_, picture_, upscaled_);
+    // The window is the target again, so the clear leaves the enlarged picture alone; it also
+    // blackens the bars.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, upscaled_, nullptr, &area);
+    if (enlarged) {
+        SDL_RenderCopy(renderer_, upscaled_, nullptr, &area);
+    } else {
+        draw_directly(renderer_, picture_, picture_width_px_, area);
+    }
     SDL_RenderPresent(renderer_);
 }
 
